The background mail check tests do not say what happens to new mail when a check of an account fails partway. They also cannot script a server that connects and lists its mailboxes but then refuses to deliver the Inbox messages. Please cover an account that was checked before and now fails at connecting, at finding its Inbox, or at fetching messages. The failed check should leave the stored UID and the earlier snapshot alone and post nothing. The next working check should then notify the mail that is still new, because otherwise a brief outage could silently swallow notifications.

The background check keeps two pieces of memory per account: the last notified UID in the account store and the Inbox snapshot. Both decide what counts as new next time. If a failing run moved either of them forward, the messages it never announced would look old to the following run. The user would simply not hear about them, and that is the regression I want these tests to be able to catch.

ScriptedSession is the natural place to provoke the failures, but it has a gap. Its fetchMessages override has one switch, emptyInbox, which returns an empty list, and otherwise it hands over to DemoMailSession. An empty list is a successful answer, not an error. So a test can produce an Inbox without messages, but not a server that accepts the connection, lists its mailboxes and then breaks on the fetch. That last case matters because it comes latest, when the run already has a mailbox in hand.

I add fetchFailure as an optional text, in the same form as the connectFailure option that the new test also sets. When it holds a text, fetchMessages throws an Error with it. I put it ahead of the emptyInbox test, so a session with both set fails instead of quietly answering with nothing. The default is an empty optional, so a session that does not set it still takes the same path: with emptyInbox true it returns an empty list, and with emptyInbox false it returns the demo messages.

I considered a separate session class that only fails on fetch, but SessionBook hands out ScriptedSession objects, and the new test needs all three failures behind one script. I also considered reusing emptyInbox for the late failure. That would test the wrong thing, since the run has no error to count when the fetch returns normally. One more optional field is the smaller and more honest change.

The test is data-driven over the step that fails: connect, list or fetch. Each row starts from an account that has already been checked, with a stored UID of 1001 and a snapshot that holds one message with UID 1001. Keeping both at the same value means it does not matter which of them the run prefers as its baseline. After the failed run I expect no successful account, one failed account, no cached messages, no posted notifications, an error in the result and a disposed session. Those expectations fit the documented contract, in which any failure after the session exists fails that account and the run goes on.

The counters alone do not prove that nothing was lost, so the test also reads the stored state back. lastNotifiedUid has to be 1001 still, and the loaded snapshot has to hold exactly one message whose UID is 1001. A run that saved an empty or partial snapshot before noticing the error would fail here, even if its counts were right.

Then the script is cleared and the same account is checked again. Take the fetch row. In the first run the session throws, so nothing is shown and the UID stays at 1001. In the second run the demo Inbox is delivered, so 1002 and 1003 are notified and the stored UID becomes 1008. Under the present fetchMessages the first run of that row could not fail at all: with emptyInbox false it would get the demo messages at once and announce both in the run that is meant to break. Clearing the script between the runs works only if the factory looks at the book when it makes each session. I rely on that, and the test calls factory() again for the second run anyway.

The new test needs a snapshot for account a1 and the mailbox path Inbox, fetched now. Two tests already spell out exactly those fields: the one whose single message with UID 1001 becomes the baseline, and the one that copies every Inbox message but 1003. A third copy would be one too many, so I move the three assignments into emptyInboxSnapshot. It leaves the messages to the caller, because the messages are the point of each test. The two existing tests get the same accountId, mailboxPath and kind of timestamp as before, and the way they fill in messages does not change.

I leave two details unasserted on purpose. The first is the wording of lastError for a refused connect or a failed fetch, because the run probably turns an exception into a text for the user, and this test is not about that text. The second is the log output of the failed run. The test only requires that some error is present, which keeps it on the question of lost mail.

Nothing else has to follow. The sync itself is expected to behave this way already, so this is a guard and not a fix. If someone later stores the UID or the snapshot earlier in the run, the row for the affected step should point at the place that broke the promise.

@@ -64,10 +64,13 @@
             boxes.removeFirst();
         co_return boxes;
     }
-    // With emptyInbox set, every mailbox fetch returns no messages.
+    // With fetchFailure set, every mailbox fetch fails, as when a server breaks off after a good
+    // connect and listing; otherwise, with emptyInbox set, it returns no messages.
     QCoro::Task<QList<mail::MessagePtr>> fetchMessages(mail::Mailbox mailbox,
                                                        FetchMessagesOptions options) override
     {
+        if (fetchFailure)
+            throw Error(*fetchFailure);
         if (emptyInbox)
             co_return {};
         co_return co_await DemoMailSession::fetchMessages(std::move(mailbox), options);
@@ -89,6 +92,8 @@
     bool connectStalls = false;
     bool listInbox = true;
     bool emptyInbox = false;
+    // When set, fetchMessages() throws an Error with this text.
+    std::optional<QString> fetchFailure;
     // When set, connect() passes this token to services.onTokenRefreshed first.
     std::optional<OAuthToken> refreshToken;
     bool disposed = false;
@@ -140,6 +145,16 @@
     message->setUid(uid);
     message->setSize(size);
     return message;
+}
+
+// The snapshot an earlier run left for the Inbox of account "a1"; the caller fills in messages.
+BackgroundInboxSnapshot emptyInboxSnapshot()
+{
+    BackgroundInboxSnapshot snapshot;
+    snapshot.accountId = u"a1"_qs;
+    snapshot.mailboxPath = u"Inbox"_qs;
+    snapshot.fetchedAt = now();
+    return snapshot;
 }
 
 constexpr qint64 MiB = 1024 * 1024;
@@ -382,10 +397,7 @@
         // No stored UID, but a snapshot from an earlier run: its highest UID is the baseline.
         BackgroundFixture fixture;
         runTask(fixture.accountStore->save({account(u"a1"_qs)}));
-        BackgroundInboxSnapshot previous;
-        previous.accountId = u"a1"_qs;
-        previous.mailboxPath = u"Inbox"_qs;
-        previous.fetchedAt = now();
+        BackgroundInboxSnapshot previous = emptyInboxSnapshot();
         // The snapshot's one message, UID 1001, becomes the baseline, so 1002 and 1003 are
         // notified.
         previous.messages = {sized(1001, 10)};
@@ -411,10 +423,7 @@
         const auto boxes = runTask(seed->listMailboxes());
         const auto inbox = runTask(seed->fetchMessages(boxes.first(), {}));
         seed->dispose();
-        BackgroundInboxSnapshot previous;
-        previous.accountId = u"a1"_qs;
-        previous.mailboxPath = u"Inbox"_qs;
-        previous.fetchedAt = now();
+        BackgroundInboxSnapshot previous = emptyInboxSnapshot();
         // Every Inbox message but 1003 is copied with only its sender and canonical Message-ID, so
         // the copies carry no UID.
         for (const auto &message : inbox)
@@ -576,6 +585,54 @@
         QVERIFY(log.lines.filter(u"background account sync failed"_qs).isEmpty());
     }
 
+    void failedCheckLosesNoMail_data()
+    {
+        QTest::addColumn<QString>("failingStep");
+        QTest::newRow("connect refused") << u"connect"_qs;
+        QTest::newRow("no Inbox listed") << u"list"_qs;
+        QTest::newRow("fetch fails") << u"fetch"_qs;
+    }
+
+    // A failed check keeps the stored UID and the earlier snapshot, so the next one that works
+    // still notifies what the failed one missed.
+    void failedCheckLosesNoMail()
+    {
+        QFETCH(QString, failingStep);
+        BackgroundFixture fixture;
+        runTask(fixture.accountStore->save({account(u"a1"_qs)}));
+        runTask(fixture.accountStore->setLastNotifiedUid(u"a1"_qs, 1001));
+        BackgroundInboxSnapshot previous = emptyInboxSnapshot();
+        previous.messages = {sized(1001, 10)};
+        runTask(fixture.snapshots->save(previous));
+
+        SessionBook sessions;
+        sessions.script = [&](ScriptedSession &session) {
+            if (failingStep == u"connect")
+                session.connectFailure = u"Connection refused."_qs;
+            if (failingStep == u"fetch")
+                session.fetchFailure = u"Connection lost."_qs;
+            session.listInbox = failingStep != u"list";
+        };
+        const auto failed = fixture.run(sessions.factory());
+        QCOMPARE(failed.successfulAccounts, 0);
+        QCOMPARE(failed.failedAccounts, 1);
+        QCOMPARE(failed.cachedMessages, 0);
+        QCOMPARE(failed.postedNotifications, 0);
+        QVERIFY(failed.lastError);
+        QVERIFY(sessions.made.first()->disposed);
+        QCOMPARE(runTask(fixture.accountStore->lastNotifiedUid(u"a1"_qs)), 1001);
+        const auto kept = runTask(fixture.snapshots->load(u"a1"_qs, u"Inbox"_qs));
+        QVERIFY(kept);
+        QCOMPARE(kept->messages.size(), 1);
+        QCOMPARE(kept->messages.first()->uid(), std::optional<qint64>(1001));
+
+        // The server works again.
+        sessions.script = nullptr;
+        QCOMPARE(fixture.run(sessions.factory()).postedNotifications, 2);
+        QCOMPARE(fixture.notifiedUids(), (QList<qint64>{1002, 1003}));
+        QCOMPARE(runTask(fixture.accountStore->lastNotifiedUid(u"a1"_qs)), 1008);
+    }
+
     // Both sessions report a refreshed token on connect; only the account whose sync then succeeds
     // gets it saved.
     void refreshedTokenIsSaved()
